NSFNoteLSCompileExt's error callback returns a status, and 0 means go on, but the compile ignores that answer. A caller that wants to stop at the first syntax error, or because the user cancelled, still gets callbacks for the remaining broken sources, and then 12051. A non-zero answer should end the compile and be its result. Answering 0, or passing no callback, should work as today.

CompileSource builds an LSCOMPILE_ERRORINFO, calls the callback when there is one, drops the value it returns and answers STATUS_SCRIPT_SYNTAX. In NSFNoteLSCompileExt, the keep lambda turns that status into NOERROR after storing it in result, so the loop moves on to the next source. The public header says that the callback answers 0 to go on, which implies that any other answer means stop. Today a caller has no way to stop after an error has been reported.

The smallest fix would be for CompileSource to return the callback's answer when it is non-zero. That works for most values, because keep already passes every status other than STATUS_SCRIPT_SYNTAX through and the loops return it. It fails when the callback answers 12051 itself, which is a natural choice for a caller that wants to stop at the first syntax error. keep would read that answer as an ordinary syntax error and carry on. The stop therefore has to be remembered separately from the status. I put the callback, its context and the remembered answer into one small struct, ErrorReports, and CompileSource takes a pointer to it in place of the two loose parameters.

Two places consult the remembered answer. keep checks it first, so the answer ends the compile whatever its value is. The compile lambda checks it as well, because CompileHotspots receives the lambda and goes through several scripts on its own, and it probably continues after a 12051. With the check in the lambda, those later scripts are neither compiled nor reported. keep also needs an explicit STATUS return type: its present conditional expression mixes NOERROR with a STATUS and deduces int, which would conflict with returning the remembered STATUS directly.

Take a note with two source items that each hold a syntax error, and a callback that answers 413. Under the present lines the callback runs twice and the result is 12051. Under the new lines it runs once and the result is 413. If the callback answers 12051 instead, the result is 12051 both before and after, but the callback runs once rather than twice. If it answers 0, it still runs twice and the result is 12051. With a null callback the remembered answer stays NOERROR, so NSFNoteLSCompile, which passes nullptr, behaves as it does now.

Sources that compiled before the stop have probably had their object code written already, and I leave that alone, since the same is true when any other failure ends the compile. One thing still has to be checked: a callback elsewhere that returns non-zero carelessly would now end its compile early. Tests should pin down the number of callback calls and the returned status for the answers 0, 413 and 12051, on a note with two broken source items and on one with two broken hotspots.

@@ -101,20 +101,32 @@
 // signature of the RivovScript action record, and lengths the writer fills in.
 constexpr uint8_t kActionPrefix[kPrefixSize] = {0x81, 0x02, 0x85, 0xFF};
 
-// Compiles one module's source; a syntax error goes to the callback and answers 12051.
+// Where the syntax errors of one compile go: the caller's callback, when there is one.
+// `stopped` keeps its non-zero answer, which ends the compile.
+struct ErrorReports {
+  LSCOMPILEERRPROC callback;
+  void* context;
+  STATUS stopped = NOERROR;
+
+  // Reports an error of `file`; answers 12051, or the callback's answer when it stops.
+  STATUS Report(const CompileError& error, const char* file) {
+    const LSCOMPILE_ERRORINFO info{1, error.line, error.text.c_str(), file};
+    if (callback) stopped = callback(&info, context);
+    return stopped ? stopped : STATUS_SCRIPT_SYNTAX;
+  }
+};
+
+// Compiles one module's source; a syntax error goes to `errors`, whose answer it gives.
 STATUS CompileSource(DBHANDLE db, std::string_view source, const char* file, bool prefixed,
-                     LSCOMPILEERRPROC callback, void* context, std::vector<uint8_t>* code) {
+                     ErrorReports* errors, std::vector<uint8_t>* code) {
   ModuleDecl tree;
   CompileError error;
   bool failed = false;
   STATUS status = Parse(source, &tree, &error, &failed);
   if (status) return status;
   std::unique_ptr<ScriptModule> module;
-  if (failed || !CompileModule(tree, UsedLibraries(db, tree.uses), &module, &error)) {
-    const LSCOMPILE_ERRORINFO info{1, error.line, error.text.c_str(), file};
-    if (callback) callback(&info, context);
-    return STATUS_SCRIPT_SYNTAX;
-  }
+  if (failed || !CompileModule(tree, UsedLibraries(db, tree.uses), &module, &error))
+    return errors->Report(error, file);
   if (prefixed) module->prefix.assign(std::begin(kActionPrefix), std::end(kActionPrefix));
   return WriteScriptModule(module.get(), code);
 }
@@ -138,20 +150,26 @@
 RIVOV_API void RivovTestSetCompileStatus(STATUS status) { g_forcedStatus = status; }
 
 // Every script source is compiled; after a syntax error the others still are, and the
-// first error's 12051 is the answer. Any other failure stops at once.
+// first error's 12051 is the answer. A non-zero answer of the callback ends the compile
+// and is its answer; any other failure stops at once.
 RIVOV_API STATUS NSFNoteLSCompileExt(DBHANDLE db, NOTEHANDLE note, uint32_t, LSCOMPILEERRPROC callback,
                                      void* context) {
   if (const STATUS forced = g_forcedStatus) return forced;
+  ErrorReports errors{callback, context};
   const SourceCompiler compile = [&](std::string_view source, const char* file, bool prefixed,
                                      std::vector<uint8_t>* code) {
-    return CompileSource(db, source, file, prefixed, callback, context, code);
+    // The callback may stop with 12051 itself, after which hotspots would go on.
+    if (errors.stopped) return errors.stopped;
+    return CompileSource(db, source, file, prefixed, &errors, code);
   };
   std::vector<ScriptItemPair> pairs;
   if (const STATUS status = FindScriptItems(note, &pairs)) return status;
   STATUS result = NOERROR;
-  auto keep = [&](STATUS status) {
-    if (status == STATUS_SCRIPT_SYNTAX) result = status;
-    return status == STATUS_SCRIPT_SYNTAX ? NOERROR : status;
+  auto keep = [&](STATUS status) -> STATUS {
+    if (errors.stopped) return errors.stopped;
+    if (status != STATUS_SCRIPT_SYNTAX) return status;
+    result = status;
+    return NOERROR;
   };
   for (const ScriptItemPair& pair : pairs)
     if (const STATUS status = keep(CompileItem(note, pair, compile))) return status;
